Several checks in the sound-place tests pass even when the behaviour they describe is broken. The twin cases only separate emitters sideways. The master volume test claims its source is already sounding but does not verify it. The zone test promises two ratings a second, yet any rate that gives one rating within 1.1 seconds satisfies it. It also uses a single reach, and its check without a wizard leaves the zone where it was last rated. Make these tests fail when straight-line distance, sounding state, rating rate, reach or the kept rating goes wrong.

These tests are meant to pin down placed sounds, but several of them accept wrong behaviour. The common cause is that the inputs are too uniform, or that a precondition appears only in a comment. I want each test to fail when the rule in its name or comment is broken, without touching the game code and without loosening a check that exists today.

The twin table comes first. Its `apart` value is a single float added to x, so both emitters always share the same y. With that layout, a comparison of each axis on its own, a sum of the two axes and a true straight-line distance all give the same answer for 1.4, 1.5 and 0.5. `SoundEmiter` is documented as silencing like emitters closer than 1.5 units, which I read as the straight-line distance. Turning `apart` into a `qm::Vec2` lets the table place the second emitter diagonally.

Two diagonal offsets are enough to separate those readings. At (1, 1) the distance is about 1.41, so one emitter should sound, while a sum of the axes gives 2 and would leave both sounding. At (1.2, 1.2) the distance is about 1.70, so both should sound, while an axis-by-axis comparison sees 1.2 twice and would silence one. I also put a twin 1.4 to the left, because so far the second emitter is always on the right. The three present cases keep their values and their order, and the failure message still reports units apart, now through `Length()`.

The master volume test says that the new volume must reach a source that is already sounding, but it only reads `volume()`. That number could be correct on a source that never started, and the test would still pass. I assert `isPlaying()` before the volume is lowered. This is a safe expectation, because the twin case at 1.5 already requires two Candle emitters to sound after the same 1.2 seconds. An ASSERT at that point returns before the shared master volume changes, so a failure there leaves nothing to restore.

The zone test has the widest gap. Its name says twice a second, but it waits 1.1 seconds and looks at one value. A zone that rates once a second gives 0.5 there, and so does one that rates on every frame. To count ratings I move the zone 0.02 units further away before each of 120 frames, which is two seconds at the harness's fixed 1/60 s step. Each new rating then differs from the previous one, so a change in `DistanceRating` marks exactly one rating. A period of half a second gives 3 or 4 changes, depending on phase and frame rounding, and I accept 4 plus or minus 1. Rating once a second gives about 2 and rating every frame gives 120, so both now fail. The zone travels from 2.5 to 4.9, which stays inside the reach of 5, so the test makes no assumption about ratings beyond the reach.

The check after the wizard is destroyed has a similar blind spot. The zone stays 2.5 from where the wizard stood, so a zone that went on rating against a remembered position would also give 0.5. I first bring the zone back to 2.5 and let 0.6 seconds pass, which should be enough for a fresh rating of 0.5. After the wizard is gone I move the zone 1.25 further out. A rating against the old spot would now be 1 - 3.75 / 5, which is 0.25, while a kept rating is still 0.5. The move has to wait for one frame after `Destroy`, because destruction happens at the end of the frame and a rating during that frame could still see the wizard.

The reach needs a second value as well. The test sets `MaxDistance` to 5, which is also the default in the class, so a zone that ignored its field and used a fixed 5 would pass. A separate test places two zones at the same 2.5 with reaches of 5 and 10 and expects 0.5 and 0.75. With a fixed 5, the second zone would give 0.5 and fail. Both zone tests need the same spawning code, so I move it into the `Places` fixture next to `Emitter`.

The check that the rating is 0 right after spawning stays, but its message is wrong. No frame has run at that point, so the value is just the field's initial value and not a first rating. I reword the message to say that nothing is rated before the first frame.

I considered calling `UpdateDistance()` directly and comparing the results. That would test the formula but skip the schedule, and the schedule is what the test name promises. Stepping the world exercises both. The one thing I infer is that ratings come at a steady half-second period, which the test's own name states, and the margin of one rating allows for where the two-second window starts.

@@ -29,11 +29,19 @@
         e->SFXType = type;
         return e;
     }
+    // Spawns a zone 2.5 to the right of the wizard. Its reach is set before the tests step the world.
+    SoundZone* Zone(float reach) {
+        qm::Vec3 wizard = WizardController::Instance->transform().position();
+        qm::GameObject* go = h.world().Instantiate(qm::Prefab("SoundZone"), wizard + qm::Vec3{2.5f, 0, 0});
+        auto* zone = go->GetComponent<SoundZone>();
+        zone->MaxDistance = reach;
+        return zone;
+    }
     Harness h;
 };
 
 struct TwinCase {
-    float apart;
+    qm::Vec2 apart; // from the first emitter to the second
     SFXType second;
     int sounding;
 };
@@ -41,26 +49,31 @@
 
 TEST_P(Twins, LikeEmittersCloserThanOneAndAHalfUnitsSoundOnce) {
     SoundEmiter* a = Emitter({4, -8}, SFXType::Candle);
-    SoundEmiter* b = Emitter({4 + GetParam().apart, -8}, GetParam().second);
+    SoundEmiter* b = Emitter(qm::Vec2{4, -8} + GetParam().apart, GetParam().second);
     h.StepSeconds(1.2); // each starts within a second
     // Adds up both sources instead of naming one, since either twin may be the silent one.
     int sounding = (a->AudioSource->isPlaying() ? 1 : 0) + (b->AudioSource->isPlaying() ? 1 : 0);
-    EXPECT_EQ(sounding, GetParam().sounding) << GetParam().apart << " units apart";
+    EXPECT_EQ(sounding, GetParam().sounding) << GetParam().apart.Length() << " units apart";
     EXPECT_FLOAT_EQ(a->transform().position().z, 0.f);
 }
 
 // The limit itself is far enough: 1.4 apart leaves one sounding, 1.5 leaves both. Different kinds
-// do not silence each other, even 0.5 apart.
+// do not silence each other, even 0.5 apart. The distance is a straight line in any direction: 1
+// across and 1 up is closer than 1.5, while 1.2 across and 1.2 up is not.
 INSTANTIATE_TEST_SUITE_P(Distances, Twins,
-                         ::testing::Values(TwinCase{1.4f, SFXType::Candle, 1},
-                                           TwinCase{1.5f, SFXType::Candle, 2},
-                                           TwinCase{0.5f, SFXType::Lava, 2}));
+                         ::testing::Values(TwinCase{{1.4f, 0}, SFXType::Candle, 1},
+                                           TwinCase{{1.5f, 0}, SFXType::Candle, 2},
+                                           TwinCase{{0.5f, 0}, SFXType::Lava, 2},
+                                           TwinCase{{-1.4f, 0}, SFXType::Candle, 1},
+                                           TwinCase{{1, 1}, SFXType::Candle, 1},
+                                           TwinCase{{1.2f, 1.2f}, SFXType::Candle, 2}));
 
 TEST_F(Places, AnEmitterFollowsTheMasterVolume) {
     SoundEmiter* e = Emitter({4, -8}, SFXType::Candle);
     h.StepSeconds(1.2);
     const SoundFX* row = SFXController::GetSoundFX(SFXType::Candle);
     ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(e->AudioSource->isPlaying());
     SFXController::ChangeMasterVolume(0.3f);
     // No step lies between the change and this check, so the new volume must reach a source that
     // is already sounding within the call.
@@ -69,17 +82,40 @@
     EXPECT_NEAR(e->AudioSource->volume(), row->Volume, 1e-5);
 }
 
+TEST_F(Places, AZoneRatesAgainstItsOwnReach) {
+    // The distance is the same for both: 2.5 is half of one reach and a quarter of the other.
+    SoundZone* narrow = Zone(5);
+    SoundZone* wide = Zone(10);
+    h.StepSeconds(1.1);
+    EXPECT_NEAR(narrow->DistanceRating, 0.5f, 0.02f);
+    EXPECT_NEAR(wide->DistanceRating, 0.75f, 0.02f);
+}
+
 TEST_F(Places, AZoneRatesTheWizardsDistanceTwiceASecond) {
     // The zone stands 2.5 from the wizard with a reach of 5, so the rating comes to 0.5.
-    qm::GameObject* go = h.world().Instantiate(
-        qm::Prefab("SoundZone"), WizardController::Instance->transform().position() + qm::Vec3{2.5f, 0, 0});
-    auto* zone = go->GetComponent<SoundZone>();
-    zone->MaxDistance = 5;
-    EXPECT_FLOAT_EQ(zone->DistanceRating, 0.f) << "the first rating is 0";
+    SoundZone* zone = Zone(5);
+    EXPECT_FLOAT_EQ(zone->DistanceRating, 0.f) << "nothing is rated before the first frame";
     h.StepSeconds(1.1);
     EXPECT_NEAR(zone->DistanceRating, 0.5f, 0.02f);
+    // For two seconds the zone moves away a little each frame, from 2.5 to 4.9. Every rating then
+    // differs from the one before, so each change of the value is one rating.
+    int ratings = 0;
+    float last = zone->DistanceRating;
+    for (int frame = 0; frame < 120; ++frame) {
+        zone->transform().Translate({0.02f, 0, 0});
+        h.Step();
+        if (zone->DistanceRating != last) ++ratings;
+        last = zone->DistanceRating;
+    }
+    EXPECT_NEAR(ratings, 4, 1) << "ratings in two seconds";
+    zone->transform().Translate({-2.4f, 0, 0});
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(zone->DistanceRating, 0.5f, 0.02f) << "back at 2.5";
     WizardController* w = WizardController::Instance.get();
     h.world().Destroy(w->gameObject());
+    h.Step(); // the wizard goes at the end of this frame
+    // Rated from where the wizard stood, the new place would give 0.25.
+    zone->transform().Translate({1.25f, 0, 0});
     h.StepSeconds(1.1);
     EXPECT_NEAR(zone->DistanceRating, 0.5f, 0.02f) << "it keeps its last rating without a wizard";
 }
